The ring double bond test asks for Z on trans-cyclodecene, which is drawn E, and never asks for the sense already drawn. Cover that case too, wanted as E and as trans: no atom may move, since a correct ring drawing must stay untouched.

RingDoubleBondReflectsItsEnd reads trans-cyclodecene, asserts that the bond between atoms 6 and 7 is drawn E, records all coordinates in xy and then builds TSGStereoBond with sdZ. The wanted sense therefore always differs from the drawn one. If FlipNeighbours reflected C7 of a ring bond unconditionally, the sdZ request would give the same picture as a correct implementation. The header promises a move only when the drawing is not the one wanted, and for a ring this test does not check that half of the promise.

I put the missing half into the same test, because the E assertion and the xy snapshot it needs are already there. Each of sdE and sdTrans gets its own freshly read molecule instead of sharing m. If the no-move case ever breaks, the sdZ part then still starts from the untouched drawing, and its failures keep their own meaning. The new loop runs before the sdZ request and compares against xy, which comes from the same input text.

Take sdE on atom 6 with an implementation that always reflects. At present nothing here asks for sdE, so the fault goes unnoticed. With the new check, the X or Y comparison fails for atom 7. With sdTrans, an implementation that treats only sdE as the E sense might reflect C7 as well, and the same comparison catches it. With the promised behaviour, both requests leave every coordinate equal to its entry in xy, and DrawnEZ still answers StereoMarkE.

The coordinates have to match exactly. A tolerance such as the one that rounding after a reflection needs would be wrong here, because a drawing that is already right should not be recomputed at all. I also check that N2 is 7, so that the case concerns the same end that the sdZ request reflects. The comment at the top of the test speaks only of the Z request, so it has to mention the E and trans requests too.

@@ -214,13 +214,30 @@
 }
 
 TEST_F(StereoDescr, RingDoubleBondReflectsItsEnd) {
-  // trans-Cyclodecene wanted Z: C7 (one ring ligand and a hydrogen) is reflected across the
+  // trans-Cyclodecene is drawn E, so nothing moves when E or trans is wanted.
+  // Wanted Z: C7 (one ring ligand and a hydrogen) is reflected across the
   // line from C6 to its ring neighbour C8; no other atom moves.
   auto m = ReadMol(k_trans_cyclodecene);
   ASSERT_EQ(DrawnEZ(m.get(), 6, 7), StereoMarkE);
   std::vector<std::pair<int32_t, int32_t>> xy;
   for (int32_t a = 1; a <= m->AtomsCount(); ++a) xy.emplace_back(m->GetX(a), m->GetY(a));
   const double l67 = Length(m.get(), 6, 7), l78 = Length(m.get(), 7, 8);
+  for (TStereoDescriptor d : {sdE, sdTrans}) {
+    SCOPED_TRACE(int(d));
+    // A fresh drawing each time, so that a wrong move here cannot disturb the Z case below.
+    auto same = ReadMol(k_trans_cyclodecene);
+    {
+      TSGStereoBond b(same.get(), d, 6);
+      EXPECT_EQ(b.N2, 7);
+      b.FlipNeighbours();
+    }
+    for (int32_t a = 1; a <= same->AtomsCount(); ++a) {
+      // Exact: a right drawing is not even recomputed.
+      EXPECT_EQ(same->GetX(a), xy[a - 1].first) << a;
+      EXPECT_EQ(same->GetY(a), xy[a - 1].second) << a;
+    }
+    EXPECT_EQ(DrawnEZ(same.get(), 6, 7), StereoMarkE);
+  }
   {
     TSGStereoBond b(m.get(), sdZ, 6);
     // Neither end has a substituent outside the ring, so the constructor does not swap them.
